The window geometry test checks every tab at the minimum size and at 1920x1080, so the window only ever grows in both directions at once. A user can just as well drag one edge, or stretch the window across a low screen, and no check covers a tab in that shape. Please have each tab also checked when the window grows only wider and when it grows only taller, with the other side at its minimum. Lists should gain room in the direction that grows and lose none in the other. The 1920x1080 checks must stay as strict as they are.

The test brings the window to its minimum size, checks the controls and captions, and records some measures. It then calls screen.resize(1920, 1080) and checks everything again. Those are the only two sizes it looks at, and the second one adds width and height in the same step. A window that is 1920 wide but still at its minimum height is never laid out, and neither is one that is 1080 high at its minimum width.

The gap matters because the two directions can hide each other's faults. If a page wrongly turned extra width into extra height for a label or a field, the 1080 pixels of height would probably absorb it, and every check would still pass. At the minimum height the same fault would push a control out of its tab or squeeze a list. The two mixed shapes are also ordinary ones, since dragging a single window edge produces them.

The growth has to become a parameter of the test, and there are several ways to do that. Adding the shapes to the existing data rows would mean repeating each tab three times with the same control names, and the copies would drift apart. QtTest already has the right tool: an initTestCase_data slot fills a global table, and each test function then runs all of its own rows once per global row. The tab rows stay exactly as they are, and a failure report names both the direction and the tab.

I also consider looping over three sizes inside the test body. That would build fewer windows, but it would force the window to shrink in one direction between two of the shapes, so a failure could come from the shrinking and not from the shape under test. With global rows, each run goes from the minimum size straight to its target. The test uses a MainScreenFixture, which holds its own main window, so no run inherits the layout of an earlier one. The price is that the suite builds three windows per tab instead of one, which I accept for a layout test.

The global table gets two bool columns, growsWider and growsTaller, and three rows: both ways, wider only and taller only. Flags suit this better than fixed sizes, because the minimum size is only known once the window exists. The body computes the target as a QSize called grown, taking 1920 or start.width() for the width and 1080 or start.height() for the height. With both flags set, that gives exactly the 1920x1080 of today, and the size text passed to the checks is still "1920x1080".

The height check for the lists can keep its form. It demands the recorded height plus added / 2, and added becomes grown.height() minus start.height(). Suppose the minimum size is 1000x700 and a list is 200 high there. Today added is 380, so the list must reach 390, and that still holds for the two runs that grow taller. In the wider-only run added is 0, so the list must be at least 200 high, which is precisely the rule that it loses nothing.

The width check cannot be carried over in the same way, because it demands a gain of more than 200 pixels. A list that is 300 wide at the minimum size must exceed 500 at 1920, and that stays so whenever growsWider is true. When the window only grows taller, its width is the same as before, so asking for more than 500 would be wrong. In that run the list has to be exactly 300 wide again. I prefer equality to a lower bound here, because a change of width caused by added height would itself be a layout fault.

The tab bar deserves one more measure, since it is where width and height meet. MultiRowTabBar wraps its tabs into as many rows as the width needs, and its rowCount is public. I record the row count at the minimum size and compare it after the growth. A wider window may need fewer rows but never more, while a window that only grows taller must keep the same number. That also supports the height rule in the wider-only run, because the bar can only give room to the page and never take it.

The checks on the Close button and the status bar compare against 1920 - 40 and 1080 - 40, so they would fail at the mixed shapes for no good reason. Measured against grown.width() and grown.height(), they keep the 40 pixel tolerance and state the same rule for each shape. In the example above, the taller-only run wants the Close button's right edge beyond 960 and the status panel's top below 1040. The run that grows both ways keeps 1880 and 1040, as today.

The controls that keep their top need no special case, because their tops are compared with the recorded ones whatever the target size is. The header comment says the same recorded comparison applies to the controls that keep their size and left edge. These checks should hold in the mixed shapes too: the horizontal placement is that of one size already checked and the vertical placement essentially that of the other. The tab bar's rows are the one link between the two axes that I know of, and they only work in the page's favour.

I expect the new runs to pass with the program as it stands, although that still has to be confirmed by running them. If one fails, I would treat it as a finding about that page's layout and not relax the check. No existing check gets weaker, because the run with both flags true makes every comparison with the same numbers as before. The row count is an additional condition for it.

The comment at the top of the file has to change as well, since it speaks of two sizes and of a single resize to 1920x1080. It should name the three ways to grow and say that the lists grow in the directions in which the window does. Nothing outside the test is affected, apart from a test report that now contains three results per tab. The names of the test function and its rows stay the same.

@@ -1,10 +1,12 @@
 /*
- * Checks each tab's layout at the window's minimum size and at 1920x1080. At both sizes, every
- * named visible control must lie inside its tab and its parent, be at least as big as a layout
- * would make it and overlap no shown sibling. Every tab caption must also be as wide as a plain
- * QTabBar would make it. Each data row names the controls that must grow taller or wider and those
- * that keep their top. It also names those that keep their size and left edge. Their measures at
- * the minimum size are recorded and compared after the resize.
+ * Checks each tab's layout at the window's minimum size and again after the window has grown. Each
+ * tab is run once for every way to grow: to 1920x1080, to a width of 1920 at the minimum height
+ * and to a height of 1080 at the minimum width. At each size, every named visible control must lie
+ * inside its tab and its parent, be at least as big as a layout would make it and overlap no shown
+ * sibling. Every tab caption must also be as wide as a plain QTabBar would make it. Each data row
+ * names the controls that must grow taller or wider when the window does and those that keep their
+ * top. It also names those that keep their size and left edge. Their measures at the minimum size
+ * are recorded and compared after the resize.
  */
 #include "MainScreenFixture.h"
 #include "gui/widgets/MultiRowTabBar.h"
@@ -117,9 +119,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void everyTabFitsAndItsListsGrow_data();
     void everyTabFitsAndItsListsGrow();
 };
+
+// The ways the window grows. Every data row of the test runs once for each, with a new window.
+void WindowGeometryTest::initTestCase_data()
+{
+    // A side that doesn't grow stays at the window's minimum size.
+    QTest::addColumn<bool>("growsWider");
+    QTest::addColumn<bool>("growsTaller");
+    QTest::addRow("both ways") << true << true;
+    // Stretched across a low screen: the added width must not cost any control its height.
+    QTest::addRow("wider only") << true << false;
+    // Only the lower edge dragged down: the added height must not move anything sideways.
+    QTest::addRow("taller only") << false << true;
+}
 
 void WindowGeometryTest::everyTabFitsAndItsListsGrow_data()
 {
@@ -166,6 +182,8 @@
 
 void WindowGeometryTest::everyTabFitsAndItsListsGrow()
 {
+    QFETCH_GLOBAL(bool, growsWider);
+    QFETCH_GLOBAL(bool, growsTaller);
     QFETCH(int, tab);
     QFETCH(QStringList, taller);
     QFETCH(QStringList, wider);
@@ -185,7 +203,9 @@
     QCOMPARE(screen.size(), start);
     checkControls(page, QStringLiteral("least"));
     checkTabs(screen.pageControl()->tabBar(), QStringLiteral("least"));
-    // Sizes, tops and left edges are recorded at the minimum size for comparison after the resize.
+    // The tab rows, sizes, tops and left edges are recorded at the minimum size for comparison
+    // after the resize.
+    const int rows = screen.pageControl()->tabBar()->rowCount();
     QHash<QString, QSize> least;
     for (const QString& name : taller + wider)
         least.insert(name, sizeOf(page, name));
@@ -196,17 +216,29 @@
     for (const QString& name : keeping)
         kept.insert(name, QRect(QPoint(leftOf(page, name), 0), sizeOf(page, name)));
 
-    screen.resize(1920, 1080);
+    const QSize grown(growsWider ? 1920 : start.width(), growsTaller ? 1080 : start.height());
+    const QString grownText = QStringLiteral("%1x%2").arg(grown.width()).arg(grown.height());
+    screen.resize(grown);
     QApplication::processEvents();
-    QCOMPARE(screen.size(), QSize(1920, 1080));
-    checkControls(page, QStringLiteral("1920x1080"));
-    checkTabs(screen.pageControl()->tabBar(), QStringLiteral("1920x1080"));
-    // The lists take the extra room: at least half of the added height goes to them.
-    const int added = 1080 - start.height();
+    QCOMPARE(screen.size(), grown);
+    checkControls(page, grownText);
+    checkTabs(screen.pageControl()->tabBar(), grownText);
+    // A wider bar never needs more rows, and added height alone leaves the rows as they were.
+    const int grownRows = screen.pageControl()->tabBar()->rowCount();
+    QVERIFY(growsWider ? grownRows <= rows : grownRows == rows);
+    // The lists take the extra room: at least half of the added height goes to them. Without
+    // added height they must still be as tall as they were.
+    const int added = grown.height() - start.height();
     for (const QString& name : taller)
         QVERIFY2(sizeOf(page, name).height() >= least.value(name).height() + added / 2, qPrintable(name));
-    for (const QString& name : wider)
-        QVERIFY2(sizeOf(page, name).width() > least.value(name).width() + 200, qPrintable(name));
+    // Without added width they keep exactly the width they had.
+    for (const QString& name : wider) {
+        const int width = sizeOf(page, name).width();
+        if (growsWider)
+            QVERIFY2(width > least.value(name).width() + 200, qPrintable(name));
+        else
+            QVERIFY2(width == least.value(name).width(), qPrintable(name));
+    }
     for (const QString& name : staying)
         QCOMPARE(topOf(page, name), place.value(name));
     for (const QString& name : keeping)
@@ -215,8 +247,8 @@
     QPushButton* close = screen.closeButton();
     // The Close button's right edge must be within 40 pixels of the right edge, and the status bar
     // within 40 pixels of the bottom.
-    QVERIFY(close->mapTo(&screen, close->rect().topRight()).x() > 1920 - 40);
-    QVERIFY(screen.statusPanel(0)->mapTo(&screen, QPoint(0, 0)).y() > 1080 - 40);
+    QVERIFY(close->mapTo(&screen, close->rect().topRight()).x() > grown.width() - 40);
+    QVERIFY(screen.statusPanel(0)->mapTo(&screen, QPoint(0, 0)).y() > grown.height() - 40);
 }
 
 QTEST_MAIN(WindowGeometryTest)
